The terminal walk tests can misread what veluna-cli says on standard error: a Chinese character that arrives split over two reads is garbled, so a prompt that was printed is never recognised. When the program overruns its guard, its last messages are lost too. The collected error text should be complete and intact in both cases, so that failures can be trusted.

`heard` waits for `process.waitForReadyRead` and appends `QString::fromUtf8(process.readAllStandardError())` to `err`, so each read is decoded by itself. A pipe delivers bytes, not characters, and a read may stop inside a multi-byte sequence. Both halves then become replacement characters for good, `err.count(text)` never reaches `times`, and `heard` waits until `guardMs` runs out and returns false although the program did print the prompt. `finish` appends in the same way, and it also returns `{-1, {}}` on a timeout before it reads standard error at all, which loses the output that would best explain the hang.

Take the character 请, which is the bytes E8 AF B7 in UTF-8. If one read ends after E8 AF and the next brings B7, the present code leaves only replacement characters in `err`. If I keep the raw bytes and decode all of them after each read, `err` ends in a replacement character for a moment, and the next read turns it into 请. A prompt cut this way is simply not matched yet, and the loop goes on waiting as it should.

A stateful decoder would also carry the partial sequence across reads, but decoding the accumulated bytes again is simpler and needs no new include. The repeated work is negligible for the amount of text a command prints. `err` stays a `QString` with the same meaning, so checks that search it or print it keep working. The accumulation belongs in one private helper used by both functions, because a character may also be split between the last `heard` and `finish`.

In `finish` I take in standard error right after the wait, whether or not the process has ended. The timeout result stays -1 with empty output, and the normal result is still the exit code with standard output. The existing walks hit a split only by chance of timing. Pinning it down would take a child process that writes one character in two separate parts, and the timeout case would take one that prints a message and then outlasts a short guard.

@@ -77,7 +77,7 @@
         while (err.count(text) < times) {
             if (!process.waitForReadyRead(guardMs))
                 return false;
-            err += QString::fromUtf8(process.readAllStandardError());
+            takeErr();
         }
         return true;
     }
@@ -85,11 +85,23 @@
     // Its exit status (-1: it did not end within the guard) and output.
     std::pair<int, QByteArray> finish(int guardMs = kCliGuardMs)
     {
-        if (!process.waitForFinished(guardMs))
+        const bool ended = process.waitForFinished(guardMs);
+        takeErr();
+        if (!ended)
             return {-1, {}};
-        err += QString::fromUtf8(process.readAllStandardError());
         return {process.exitCode(), process.readAllStandardOutput()};
     }
+
+private:
+    // Takes in what standard error has said since the last read. A read may
+    // end inside a character, so all the bytes are decoded together.
+    void takeErr()
+    {
+        errBytes_ += process.readAllStandardError();
+        err = QString::fromUtf8(errBytes_);
+    }
+
+    QByteArray errBytes_; // standard error as written
 };
 
 class CliTableWalkProgram : public ::testing::Test {
